The RunSession tests wait for a run's end without any limit, so a session that never reports its end blocks the test instead of failing it. Such a wait should fail within a reasonable time.

With that in place, please also cover runs that stand still until the GUI thread does something. A paused run should stay at its checkpoint until it is resumed. Stopping a paused run should let it go on and report it as interrupted. Links a run asks for should be answered by the target monitor in the GUI thread. Existing checks must stay.

The weak spot is waitForEnd. It creates a QEventLoop, connects RunSession::ended to its quit slot and calls exec() with nothing else that could end the loop. Its own comment admits that a session that never ends keeps the test waiting forever. The function returns void, so even a caller that wanted to react to a missing end has nothing to look at.

That matters because a missing end is a very plausible way for this class to break. The session joins a worker thread and emits ended only after the last call is delivered, so a lost wake-up or a forgotten condition would not produce a wrong value; it would produce silence. Qt Test has a watchdog of its own for test functions, but it takes minutes by default and aborts the whole program, so the remaining tests do not run and the failure does not point at the line that was waiting.

I want waitForEnd to return whether the end came, and each caller to check that with QVERIFY. The simplest tool is QSignalSpy: its wait() runs an event loop until the signal arrives or a time in milliseconds has passed, and it returns a bool that says which. That replaces the hand-made loop completely. I could instead keep the QEventLoop and add a QTimer that quits it, but then I would need extra state to tell the two reasons for quitting apart, which is exactly what the spy already does.

Creating the spy inside waitForEnd, after the run was started, is safe for the same reason that the present late connect is safe. The session is the GUI thread's view of the run, and ended is emitted there after the worker is joined, so it should not fire before the test hands control to an event loop. If a test runs an event loop earlier and the session ends too soon in it, the later wait times out and the test fails, which is the right verdict for such a test.

For the limit I choose 10000 milliseconds, as a named constant next to the helper. The runs in these tests need milliseconds, so ten seconds leaves plenty of room for a loaded build machine, and it stays far below the point where the watchdog steps in. A tight limit would turn scheduling noise into failures, and since a passing test returns as soon as ended arrives, the generous value costs nothing in the normal case.

To see the difference, take a session that delivers "first", "percentage 100" and "last" but then never emits ended. With the present helper, loop.exec() does not return and the comparison of target.calls is never reached. With the new one, wait(10000) returns false after ten seconds, and QVERIFY(waitForEnd(session)) reports a failure at that line. When the session does emit ended, wait() returns true and the checks that follow run as they do today.

There is one limit to this that I accept. When QVERIFY fails, the test function returns and the session's destructor abandons the run and waits for its thread. If the thread itself is stuck so badly that abandoning does not release it, the test still blocks there. No helper in the test can cure that without leaving a live thread that refers to destroyed locals, which would be worse. A bounded wait does cover the case in which the run is over, or can be released, but the end is not reported.

Once a lost end shows up as an ordinary failure, it makes sense to cover the situations in which it is most likely: the run's thread stands still until the GUI thread acts. The session offers setPaused() and requestStop() for a run at a checkpoint, and getItemLink() makes the run wait for an answer from the GUI thread. I want one test for resuming a paused run, one for stopping a paused run and one for links.

For the paused run I call setPaused(true) before start(), so there is no race over whether the pause arrives in time. The function sets a flag, calls run.pause(), sets a second flag and writes "after". The test first waits with QTRY_VERIFY until the first flag is set; otherwise a thread that has not begun yet would look just like a paused one. It then processes events for 50 ms and checks that the second flag is still false and that ended has not been emitted. These checks cannot fail by bad timing while pausing works, because a paused run has no way past the checkpoint however long the wait is.

After setPaused(false) the same test waits for the end and expects exactly "service after". It also checks that isInterrupted() is false, because a user who pauses and resumes has not stopped anything. That separates the two paths clearly: resuming is a normal continuation, while a stop marks the run.

The stop test uses the same start, but calls requestStop() and never clears the pause. The contract of RunControl is that a stop makes a paused run go on. The function writes "stopped" or "resumed" depending on run.isProcessRunning() right after the checkpoint, so the expected "service stopped" proves both that the run was released and that it already knew of the stop when it continued. The stop may come just before the thread enters pause() or while it waits there; both orders must give the same result, so the test needs no further synchronisation. It finally checks that isInterrupted() is true.

For links I need a target whose answer I can recognise. What RecordingMonitor returns from getItemLink() is a fixed answer, and I would rather not tie the test to it. A small subclass, LinkingMonitor, builds the answer from the id and the text and remembers QThread::currentThread(). With an empty link source there is nothing the run could make links from by itself, so every question has to reach the target. A run that asks for item 7 with "seventh" and item 8 with "eighth" and writes both answers must therefore leave "service link 7 seventh" and "service link 8 eighth" in target.calls.

Remembering the thread is worth the extra member. The text alone would also be right if the proxy called the target directly from the run's thread, yet that is precisely the mistake the session exists to prevent, since the monitor belongs to the GUI thread. Comparing the stored pointer with the test's own current thread pins this down. Asking twice also shows that the run can wait for an answer again after it was released once.

In all three tests the atomics and the target are declared before the session, so they outlive it. If a check fails halfway, the session is destroyed first and joins the thread while everything the lambda refers to still exists. The present tests keep their expectations unchanged; only their wait becomes a check. No new include is needed, because the file already uses QSignalSpy and QEventLoop through QtTest, and QThread comes in the same way.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Spins a local event loop until the session emits ended; a session that never ends keeps the test
-// waiting forever.
-void waitForEnd(RunSession& session)
-{
-    QEventLoop loop;
-    QObject::connect(&session, &RunSession::ended, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Far more than any run here needs, so that only a session that never ends exceeds it.
+constexpr int kEndTimeoutMs = 10000;
+
+// Processes events until the session emits ended. Returns false when that takes longer than
+// kEndTimeoutMs, so that a session that never ends fails the test.
+bool waitForEnd(RunSession& session)
+{
+    QSignalSpy ended(&session, &RunSession::ended);
+    return ended.wait(kEndTimeoutMs);
+}
+
+/// Makes links that name their item, and notes the thread in which it was asked for them.
+class LinkingMonitor : public RecordingMonitor
+{
+public:
+    std::wstring getItemLink(LONGID id, const std::wstring& text) override
+    {
+        askedIn = QThread::currentThread();
+        return L"link " + std::to_wstring(id) + L" " + text;
+    }
+
+    QThread* askedIn = nullptr;
+};
 
 /// Takes longer for a line than a batch may take.
 class SlowMonitor : public RecordingMonitor
@@ -50,6 +65,9 @@
     void stoppedRunIsInterrupted();
     void exceptionInterruptsTheRun();
     void abandonedRunDeliversNothing();
+    void pausedRunWaitsUntilResumed();
+    void stopReleasesPausedRun();
+    void linksComeFromTheTarget();
 };
 
 void TestRunSession::endComesAfterTheLastCall()
@@ -61,7 +79,7 @@
         run.setPercentage(100);
         run.write(L"last");
     });
-    waitForEnd(session);
+    QVERIFY(waitForEnd(session));
     // All three calls arrive in order before ended, so waiting for ended is enough to see the last
     // write.
     QCOMPARE(target.calls, (QStringList{QStringLiteral("service first"), QStringLiteral("percentage 100"),
@@ -83,7 +101,7 @@
         run.write(L"first");
         run.write(L"second");
     });
-    waitForEnd(session);
+    QVERIFY(waitForEnd(session));
     // Batches that left nothing waiting are dropped, so only batches cut short remain; {1, true}
     // then {2, true} means each of them delivered a single slow call before stopping.
     batches.erase(
@@ -104,7 +122,7 @@
     // The stop is asked for after start, so the loop inside the run may spin a few times before
     // isProcessRunning turns false.
     session.requestStop();
-    waitForEnd(session);
+    QVERIFY(waitForEnd(session));
     QVERIFY(session.isInterrupted());
     // The write made after the stop still reaches the target, and the session reports the run as
     // interrupted.
@@ -116,7 +134,7 @@
     RecordingMonitor target;
     RunSession session(target, {}, false);
     session.start([](qor::IProcessMonitor&) { throw std::runtime_error("a < b"); });
-    waitForEnd(session);
+    QVERIFY(waitForEnd(session));
     QVERIFY(session.isInterrupted());
     QVERIFY(session.wasErrors());
     // The exception's message arrives as one error call with the less-than sign escaped for HTML,
@@ -145,5 +163,65 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void TestRunSession::pausedRunWaitsUntilResumed()
+{
+    RecordingMonitor target;
+    std::atomic<bool> isReached{false};
+    std::atomic<bool> isPassed{false};
+    RunSession session(target, {}, false);
+    QSignalSpy ended(&session, &RunSession::ended);
+    session.setPaused(true);
+    session.start([&](qor::IProcessMonitor& run) {
+        isReached = true;
+        run.pause();
+        isPassed = true;
+        run.write(L"after");
+    });
+    // Without this, a thread that has not begun yet would look like a paused one.
+    QTRY_VERIFY(isReached);
+    QTest::qWait(50);
+    QVERIFY(!isPassed);
+    QCOMPARE(ended.count(), 0);
+
+    session.setPaused(false);
+    QVERIFY(waitForEnd(session));
+    QCOMPARE(target.calls, QStringList{QStringLiteral("service after")});
+    QVERIFY(!session.isInterrupted());
+}
+
+void TestRunSession::stopReleasesPausedRun()
+{
+    RecordingMonitor target;
+    std::atomic<bool> isReached{false};
+    RunSession session(target, {}, false);
+    session.setPaused(true);
+    session.start([&isReached](qor::IProcessMonitor& run) {
+        isReached = true;
+        run.pause();
+        run.write(run.isProcessRunning() ? L"resumed" : L"stopped");
+    });
+    QTRY_VERIFY(isReached);
+    // The pause is never taken back; the stop alone lets the run go on.
+    session.requestStop();
+    QVERIFY(waitForEnd(session));
+    QCOMPARE(target.calls, QStringList{QStringLiteral("service stopped")});
+    QVERIFY(session.isInterrupted());
+}
+
+void TestRunSession::linksComeFromTheTarget()
+{
+    LinkingMonitor target;
+    RunSession session(target, {}, false);
+    // There is no link source, so the run waits for the target's answer each time.
+    session.start([](qor::IProcessMonitor& run) {
+        run.write(run.getItemLink(7, L"seventh"));
+        run.write(run.getItemLink(8, L"eighth"));
+    });
+    QVERIFY(waitForEnd(session));
+    QCOMPARE(target.calls, (QStringList{QStringLiteral("service link 7 seventh"),
+                                        QStringLiteral("service link 8 eighth")}));
+    QVERIFY(target.askedIn == QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(TestRunSession)
 #include "tst_runsession.moc"
